PNG files may carry an eXIf chunk that says how the picture has to be turned or mirrored for viewing. CBitmap ignores it and shows the pixels as they are stored, so such artwork appears sideways, upside down or mirrored, although other viewers may show it correctly. Loading should honour the eight standard orientations, wherever the chunk stands in the file, and the reported width and height should be those of the upright picture. Images without an orientation must load exactly as today, and an unusable eXIf block must not make a good image fail.

The decoder takes the width and height from the PNG header, stores them in m_width and m_height, creates the pixel map with the same two numbers and reads the rows straight into it. After that it premultiplies the colours and calls attach(). At no point does it ask whether the file says that the picture should be turned, so the stored row order is always the displayed row order.

A PNG can say this in its eXIf chunk, which holds an ordinary Exif block. The orientation entry there has a value from 1 to 8. Value 1 means the pixels are stored as seen, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 also exchange rows and columns. An image tool can rotate a picture by writing only this number, and then our result is wrong although the decode succeeds.

Take a picture three pixels wide and two high, with stored rows A B C and D E F and orientation 6. At present m_width becomes 3, m_height becomes 2, and the canvas gets A B C above D E F. Orientation 6 means that the first stored row belongs at the right edge. The wanted result is therefore two wide and three high, with the rows D A, E B and F C. For the same file without an eXIf chunk, the present result is right and has to stay.

The natural place for the turn is after premultiplication and before attach(). By then every pixel is four finished bytes, so turning is pure copying and no colour arithmetic changes. It is also the last moment before m_image and the canvas are pointed at the buffer. If the buffer is replaced earlier than attach(), the existing rule that attach() runs again after a buffer change is met without a second call.

I considered leaving the pixels alone and applying the orientation while drawing. That would burden every drawing and copying call with coordinate mapping, and callers select parts of the image through an offset, which they give in the coordinates of the picture they expect. It would also need a new member to remember the orientation. Turning once at load time keeps all of that untouched.

Writing the rows to their turned positions during decoding is not attractive either. An interlaced image needs the results of earlier passes to persist in the same row, and libpng delivers whole rows, which would have to become columns for orientations 5 to 8. The chunk may also come after the image data, and then the orientation is unknown while the rows arrive.

That last point affects png_read_end(), which is called today with nullptr for the info struct. Whatever follows the pixels is therefore not kept for us. Passing info instead makes libpng store a trailing eXIf chunk in the same struct that already holds the leading chunks, so a single png_get_eXIf_1() query afterwards covers both positions. That function exists only in libpng builds with eXIf support, so I guard the query with PNG_eXIf_SUPPORTED. Without it the block size stays 0 and the image counts as upright.

libpng hands over the block as raw bytes, so I need a small reader. It checks the byte order mark, II or MM, and the number 42 in that order, and then follows the offset to the first directory. It walks the twelve-byte entries until it finds tag 0x0112. The value is accepted only when the type is 3, the count is 1 and the number lies between 1 and 8.

Each read has to stay inside the block. The reader refuses fewer than 8 bytes, requires the directory offset to leave room for the two-byte entry count, and stops as soon as fewer than 12 bytes remain for an entry. In all those cases it answers 1. Orientation is a hint about presentation, so a damaged hint should give the picture as stored and not an empty bitmap.

As an example, consider a big-endian block of 26 bytes with the directory at offset 8, one entry and the value 6. The entry starts at position 10, where 16 bytes remain, so it is read and the answer is 6. If the same block is cut to 20 bytes, only 10 remain at position 10, the loop stops, and the answer is 1. If the value is 9, the entry is found but rejected, and the answer is again 1.

For the turn itself I split the eight values into three independent facts: whether the sides are exchanged (5 and above), whether the first stored column ends up at the far side (2, 3, 7 and 8), and whether the first stored row does (3, 4, 6 and 7). Every target pixel then computes its source position with the same few lines. For the top-left pixel of the 3 by 2 example with orientation 6, the source column is 0 and the source row is 1, which is D, as wanted. Eight separate loops would be longer and easier to get wrong.

The target is a second agg::pixel_map, which is moved over the first once it is filled. Its create() reports refusal by its return value, which fits the way the decoder already returns false when the map cannot be created. Orientation 1 returns at once, so ordinary images pay neither for the copy nor for the second buffer. The cost for a turned image is that two buffers of equal size exist for a short time. The second map has a destructor, and libpng's error jump would skip it, so it has to live in a helper that runs after the last libpng call. I note that at the setjmp() comment.

The assignments to m_width and m_height have to move, because for orientations 5 to 8 the header's numbers are no longer the right ones. Taking them from the pixel map after the turn gives 2 and 3 in the example, and for an upright image the same numbers as before, since the map was created with them. Callers such as the knob and the preset browser draw parts of an image by offset, and for artwork without an orientation they get the same pixels at the same places.

A test should build small PNGs with distinct opaque colours and a hand-written eXIf block, load one for each of the eight values, and compare the size and every pixel. It should cover both byte orders, a chunk placed after the pixel data, and a block that is cut short or holds the value 9, where loading still succeeds with the stored layout. A case with partial alpha would confirm that the alpha byte travels with its colour. The tests that need the chunk depend on a libpng built with eXIf support, which still has to be checked for the test build.

@@ -3,15 +3,97 @@
  * loader disposes the old image, opens its own stream and hands it with a read callback to
  * decode(), which runs loadPNGFromStruct() under libpng's error jump. The pixel map owns the
  * memory; attach() points m_image and the canvas at it and has to run again whenever the buffer
- * changes. m_loaded is set last, and a failed decode or a refused size ends in fail().
+ * changes. An image whose eXIf chunk names an orientation is turned upright once its pixels are
+ * complete, before attach(), so the rest of the program only meets upright images. m_loaded is
+ * set last, and a failed decode or a refused size ends in fail().
  */
 #include "sulvex/gui/toolkit/CBitmap.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace Tenro {
+
+namespace {
+
+// The Exif orientation of an image that is stored the way it is meant to be seen.
+constexpr unsigned kUpright = 1;
+
+// An unsigned number of count bytes (at most four), with the lowest byte first or last.
+unsigned readNumber(const unsigned char* p, unsigned count, bool lowFirst)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | p[lowFirst ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block. A block that is damaged or
+// holds no usable orientation counts as upright, so that it never spoils a good image.
+unsigned readOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const bool lowFirst = exif[0] == 'I';
+    if (readNumber(exif + 2, 2, lowFirst) != 42)
+        return kUpright;
+    const size_t directory = readNumber(exif + 4, 4, lowFirst);
+    if (directory > size - 2)
+        return kUpright;
+    const unsigned entries = readNumber(exif + directory, 2, lowFirst);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = exif + at;
+        if (readNumber(entry, 2, lowFirst) != 0x0112)
+            continue;
+        // One 16-bit number (type 3) is stored in the entry itself.
+        const unsigned value = readNumber(entry + 8, 2, lowFirst);
+        const bool usable = readNumber(entry + 2, 2, lowFirst) == 3 &&
+                            readNumber(entry + 4, 4, lowFirst) == 1 && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels of an image stored in the given orientation; from 5 on, width and height
+// change places. The map's buffer is replaced. False when there is no memory map for the result.
+bool turnUpright(agg::pixel_map& map, unsigned orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    const size_t w = map.width();
+    const size_t h = map.height();
+    const bool swapSides = orientation >= 5;
+    // Whether the first stored column, or the first stored row, belongs at the right or bottom.
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    agg::pixel_map upright;
+    if (!upright.create(unsigned(swapSides ? h : w), unsigned(swapSides ? w : h),
+                        agg::org_color32, 0))
+        return false;
+    const unsigned char* stored = map.buf();
+    unsigned char* out = upright.buf();
+    for (size_t y = 0; y < upright.height(); ++y)
+        for (size_t x = 0; x < upright.width(); ++x, out += 4) {
+            size_t column = swapSides ? y : x;
+            size_t row = swapSides ? x : y;
+            if (flipColumns)
+                column = w - 1 - column;
+            if (flipRows)
+                row = h - 1 - row;
+            std::memcpy(out, stored + (row * w + column) * 4u, 4);
+        }
+    map = std::move(upright);
+    return true;
+}
+
+} // namespace
 
 CBitmap::CBitmap()
     : m_context(nullptr, nullptr, nullptr),
@@ -119,7 +201,8 @@
     // With no error handler given, libpng reports an error by jumping back here, where setjmp()
     // then returns non-zero, ok is still false and the clean-up below runs. The jump skips
     // destructors, so loadPNGFromStruct() must not hold locals that need one while it calls
-    // libpng.
+    // libpng. The second pixel map of a turned image lives in turnUpright(), which runs after the
+    // last libpng call.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_user_limits(png, kMaxSide, kMaxSide);
         png_set_read_fn(png, source, read);
@@ -147,8 +230,6 @@
     if (rowBytes / 4u != w || size_t(h) > SIZE_MAX / rowBytes)
         return false;
 
-    m_width = w;
-    m_height = h;
     m_pixelMap->destroy();
     if (!m_pixelMap->create(w, h, agg::org_color32, 0))
         return false;
@@ -188,7 +269,8 @@
             png_bytep row = pixels + size_t(y) * rowBytes;
             png_read_rows(png, &row, nullptr, 1);
         }
-    png_read_end(png, nullptr);
+    // An eXIf chunk may also follow the pixels; with info given, it is kept like a leading one.
+    png_read_end(png, info);
 
     const size_t count = size_t(w) * size_t(h);
     for (size_t i = 0; i < count; ++i) {
@@ -200,6 +282,17 @@
         p[1] = static_cast<unsigned char>((p[1] * a) >> 8);
         p[2] = static_cast<unsigned char>((p[2] * a) >> 8);
     }
+    // Without an eXIf chunk, or without support for it in libpng, the size stays 0 and the image
+    // counts as upright.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    if (!turnUpright(*m_pixelMap, readOrientation(exif, exifSize)))
+        return false;
+    m_width = m_pixelMap->width();
+    m_height = m_pixelMap->height();
     attach();
     return true;
 }
